The allocation failure tests check what AllocatePackager and ResMgrGetSliderPacket answer when memory runs out, but not whether a driver can recover from it. A driver that gets null or -1 will naturally make the same call again with the same record and buffer once memory is available. Please test that this second call gives the same answer as a call that never failed, and that no block stays allocated. The table of failing calls should also cover the slider fill for both packet forms, with and without range limiting.

Injection::Run makes the export call once while FailingAllocations is alive, notes the attempts and returns. Whatever the closure stored is therefore the outcome of the failed call, and that is all a table row can report. This is right for checking the promised failure answer, but it stops where a real driver would carry on.

The header suggests what carrying on looks like. AllocatePackager gives null on failure and corrects rangeMode and auxIndex in place, while a slider fill gives -1 when the packet was not written. In both cases the driver still holds its record, and for the fill its buffer too. The obvious next step is to make the same call again with those same objects.

Running each row afresh in a later round does not answer this question. The comment on the call member says that a case builds its inputs anew each time, so a later round never meets a record that a failed call has corrected or a buffer that one has already handled. A fault that shows itself only on reused inputs would pass unnoticed.

The smallest place to put the repeat is Run itself. The closure passed to it captures the case's local variables by reference, so calling it a second time reuses exactly the objects that the first call saw. Writing a separate retry in the body of each row would duplicate the inputs and invite the two versions to drift apart.

The failing allocator must be gone before the second call. FailingAllocations keeps failing all later allocations once its limit is passed, so a repeat inside its scope would only fail again. I put the first call in a block of its own, and attempts_ is read at the end of that block, while the object still exists. The repeat follows after the block has closed.

The repeat happens only on request and only when attempts_ is greater than the limit, which means that an allocation really failed. AfterFailure::kStop is the default, so constructing an Injection from a limit alone behaves as it does today. The attempt count still belongs to the first call, and that is what a loop needs in order to know whether its limit was reached.

Not every row should take part. Calling DeallocatePackager twice on one pointer would be a double release, and the header says nothing about asking a packager again after a failed resource query. The fill into a 100-byte buffer is no use either, because a repeat with memory available should be refused with the same -1. An explicit repeatable member, false by default, keeps this choice beside the promised failure answer.

Take the interleaved fill with a limit of 0. The fill probably tries one allocation, for its adjuster, and that one fails. Under the present Run the row yields -1 and 4964 bytes of 0xEE, and the round is over. With kRepeat the closure runs again with nothing failing, and the row must then yield the answer of the undisturbed fill, which by the header is 0 with the whole packet in the buffer.

AllocatePackager is the more interesting case for reused inputs, since its failed call has already changed the record. With a limit of 0 the answer today is 0 together with the bytes of the corrected record. On the repeat the function receives that corrected record, finds nothing more to correct, and should return a packager. The answer becomes 1 with the same corrected bytes, which is what an undisturbed call should give as well.

The new test must not pass without proving anything. It first requires a promised failure answer that differs from the undisturbed one, since otherwise an equal result could just as well come from the failed call. When the loop ends it also expects the limit to be above 0. If the very first round got through, no allocation ever failed and nothing was repeated.

Leaks need a check across both calls together. If the first call lost a partly built object, the successful second call would hide it from the answer but not from AllocationCounter. The counter is created after the reference answer, and the round's own answer is destroyed before live() is read, so only blocks left behind by the two calls can be counted. The loop also has a bound of 100, so a call that keeps asking for more memory cannot run for ever.

The slider rows currently sweep the range-limited grid and the interleaved form without the limit. Since the header lets deviceType select the packet form and rangeMode select the adjuster, two combinations are missing from the table. I add kGrid and kInterleavedRangeLimited with the same device types, 7 and 3, and give their rows exact-size buffers of 19652 and 4964 bytes. Their failure answer follows the rule that a fill failing for memory writes nothing.

The new suite takes its parameters from the same table, filtered by repeatable, so a row cannot exist in two slightly different copies. The test names need the same cleaning of punctuation in both suites, which is why the lambda in the instantiation becomes the function RowName. Its replacement rule is the same as before, so the names of the existing parameterised cases do not change. The two new row names differ from the others in letters and not merely in punctuation, so they cannot collide.

What the tests should pin down is therefore the driver's view: a failure for memory is temporary, and the record and the buffer remain usable. The comments on Injection and ExportCase have to say which test compares what, because the failed answer is no longer the value that every test expects from a round with a failure. The module itself needs no change for this, since the expectations rest on the header's contract and the failure answers already in the table.

@@ -63,11 +63,16 @@
   *os << "result " << a.result << ", " << a.bytes.size() << " bytes";
 }
 
+// What Run does after a call in which an allocation failed.
+enum class AfterFailure { kStop, kRepeat };
+
 // Runs the export call alone with the allocations after the first `allowed` ones failing (none
-// when `allowed` is empty), and counts the allocations it tried.
+// when `allowed` is empty), and counts the allocations it tried. With kRepeat, a call in which an
+// allocation failed is made once more with nothing failing, as a driver would try again.
 class Injection {
  public:
-  explicit Injection(std::optional<int> allowed) : allowed_(allowed) {}
+  explicit Injection(std::optional<int> allowed, AfterFailure afterFailure = AfterFailure::kStop)
+      : allowed_(allowed), afterFailure_(afterFailure) {}
 
   template <class Call>
   void Run(Call&& call) {
@@ -76,17 +81,26 @@
       call();
       return;
     }
-    // Lives only as long as the call, so the inputs an export case prepares before Run and the
-    // answer it builds afterwards are neither counted nor made to fail. The attempts must be read
-    // before it goes out of scope.
-    FailingAllocations failing(*allowed_);
-    call();
-    attempts_ = failing.attempts();
-  }
+    {
+      // Lives only as long as the call, so the inputs an export case prepares before Run and the
+      // answer it builds afterwards are neither counted nor made to fail. The attempts must be
+      // read before it goes out of scope.
+      FailingAllocations failing(*allowed_);
+      call();
+      attempts_ = failing.attempts();
+    }
+    // The same closure again, so the repeat gets the record and the buffer just as the failed call
+    // left them. It must come after the block above, or it would fail too.
+    if (afterFailure_ == AfterFailure::kRepeat && attempts_ > *allowed_) {
+      call();
+    }
+  }
+  // The allocations the first call tried; those of a repeat are not included.
   int attempts() const { return attempts_; }
 
  private:
   std::optional<int> allowed_;
+  AfterFailure afterFailure_;
   int attempts_ = 0;
 };
 
@@ -117,13 +131,17 @@
 // during it; empty for the exports that must not allocate at all.
 struct ExportCase {
   const char* name;
-  // A plain function pointer, which the captureless lambdas in the table convert to. The test
-  // calls it once per round, so it has to build its inputs anew each time and release what it made
+  // A plain function pointer, which the captureless lambdas in the table convert to. The tests
+  // call it once per round, so it has to build its inputs anew each time and release what it made
   // before it returns.
   Answer (*call)(Injection& injection);
-  // The test compares this with the answer of every round in which an allocation failed. When it
-  // is empty, a single attempted allocation is enough to fail the test.
+  // EveryAllocationFails compares this with the answer of every round in which an allocation
+  // failed. When it is empty, a single attempted allocation is enough to fail that test.
   std::optional<Answer> failed;
+  // Whether RepeatedAfterFailure makes the failed call again on the same inputs, expecting the
+  // answer of an undisturbed call. Set it only where that answer differs from `failed`, and where
+  // the header lets a driver make the same call twice.
+  bool repeatable = false;
 };
 
 enum class ResourceQuery { kDownload, kSize, kFill };
@@ -167,7 +185,10 @@
 }
 
 const PackagerDescriptor kGridRangeLimited = MakeDescriptor(7, 1, {13, -7, 25, 5, -3, 9, -11});
+const PackagerDescriptor kGrid = MakeDescriptor(7, 0, {.tone = -20, .cyan = 15});
 const PackagerDescriptor kInterleaved = MakeDescriptor(3, 0, {.whitePoint = -30, .saturation = 40});
+const PackagerDescriptor kInterleavedRangeLimited =
+    MakeDescriptor(3, 1, {.black = 35, .yellow = -10});
 
 const ExportCase kExportCases[] = {
     {"AllocatePackager",
@@ -183,7 +204,9 @@
        return answer;
      },
      // The corrections come before the allocation, so they are made even when it fails.
-     Answer{0, BytesOf(Corrected())}},
+     Answer{0, BytesOf(Corrected())},
+     // The repeat is given the corrected record, in which nothing is left to correct.
+     /*repeatable=*/true},
     {"DeallocatePackager",
      [](Injection& injection) {
        PackagerDescriptor d = MakeDescriptor();
@@ -263,12 +286,26 @@
        // compared with those of the undisturbed call.
        return SliderFill(injection, kGridRangeLimited, SLIDEPACK_GRID_PACKET_SIZE + 3);
      },
-     Answer{-1, std::vector<std::uint8_t>(SLIDEPACK_GRID_PACKET_SIZE + 3, 0xEE)}},
+     Answer{-1, std::vector<std::uint8_t>(SLIDEPACK_GRID_PACKET_SIZE + 3, 0xEE)},
+     /*repeatable=*/true},
+    {"ResMgrGetSliderPacket grid",
+     [](Injection& injection) {
+       return SliderFill(injection, kGrid, SLIDEPACK_GRID_PACKET_SIZE);
+     },
+     Answer{-1, std::vector<std::uint8_t>(SLIDEPACK_GRID_PACKET_SIZE, 0xEE)},
+     /*repeatable=*/true},
     {"ResMgrGetSliderPacket interleaved",
      [](Injection& injection) {
        return SliderFill(injection, kInterleaved, SLIDEPACK_INTERLEAVED_PACKET_SIZE);
      },
-     Answer{-1, std::vector<std::uint8_t>(SLIDEPACK_INTERLEAVED_PACKET_SIZE, 0xEE)}},
+     Answer{-1, std::vector<std::uint8_t>(SLIDEPACK_INTERLEAVED_PACKET_SIZE, 0xEE)},
+     /*repeatable=*/true},
+    {"ResMgrGetSliderPacket interleaved, range-limited",
+     [](Injection& injection) {
+       return SliderFill(injection, kInterleavedRangeLimited, SLIDEPACK_INTERLEAVED_PACKET_SIZE);
+     },
+     Answer{-1, std::vector<std::uint8_t>(SLIDEPACK_INTERLEAVED_PACKET_SIZE, 0xEE)},
+     /*repeatable=*/true},
     {"ResMgrGetSliderPacket buffer too small",
      [](Injection& injection) { return SliderFill(injection, kInterleaved, 100); },
      Answer{-1, std::vector<std::uint8_t>(100, 0xEE)}},
@@ -317,21 +354,64 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Exports, EveryAllocationFails, ::testing::ValuesIn(kExportCases),
-                         [](const ::testing::TestParamInfo<ExportCase>& row) {
-                           // Googletest accepts only letters, digits and underscores in these
-                           // names, and they must be unique within the suite.
-                           // "ResMgrGetSliderPacket grid, range-limited" becomes
-                           // "ResMgrGetSliderPacket_grid__range_limited". Two rows whose names
-                           // differ only in punctuation would collide.
-                           std::string name = row.param.name;
-                           for (char& ch : name) {
-                             // The cast matters because isalnum is undefined for negative values,
-                             // which a plain char can hold.
-                             ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           }
-                           return name;
-                         });
+class RepeatedAfterFailure : public ::testing::TestWithParam<ExportCase> {};
+
+// Fails the first allocation of the call, then the second, and so on, and each time makes the same
+// call once more with memory available. The repeat must give what an undisturbed call gives, and
+// the two calls together may leave no block allocated.
+TEST_P(RepeatedAfterFailure, AnswerIsTheUntouchedOne) {
+  const ExportCase& c = GetParam();
+  Injection untouched(std::nullopt);
+  const Answer success = c.call(untouched);
+  // If the two were alike, the answer of the failed call could pass for that of the repeat.
+  ASSERT_TRUE(c.failed.has_value()) << "repeatable, but promises no answer for a failure";
+  ASSERT_NE(success, *c.failed) << "a repeat could not be told from the failed call";
+  for (int allowed = 0;; ++allowed) {
+    ASSERT_LT(allowed, 100) << "still failing after 100 allocations";
+    Injection injection(allowed, AfterFailure::kRepeat);
+    const AllocationCounter counter;
+    {
+      // Destroyed before live() is read, so that its bytes are not taken for a leak.
+      const Answer answer = c.call(injection);
+      EXPECT_EQ(answer, success) << "call limited to " << allowed << " allocations, then repeated";
+    }
+    EXPECT_EQ(counter.live(), 0) << "blocks left allocated, allocation " << allowed + 1
+                                 << " failing before the repeat";
+    if (injection.attempts() <= allowed) {
+      // Getting through in round 0 would mean that no round had a failure to recover from.
+      EXPECT_GT(allowed, 0) << "no allocation failed, so nothing was repeated";
+      break;
+    }
+  }
+}
+
+std::vector<ExportCase> RepeatableCases() {
+  std::vector<ExportCase> cases;
+  for (const ExportCase& c : kExportCases) {
+    if (c.repeatable) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// Googletest accepts only letters, digits and underscores in these names, and they must be unique
+// within the suite. "ResMgrGetSliderPacket grid, range-limited" becomes
+// "ResMgrGetSliderPacket_grid__range_limited". Two rows whose names differ only in punctuation
+// would collide.
+std::string RowName(const ::testing::TestParamInfo<ExportCase>& row) {
+  std::string name = row.param.name;
+  for (char& ch : name) {
+    // The cast matters because isalnum is undefined for negative values, which a plain char can
+    // hold.
+    ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, EveryAllocationFails, ::testing::ValuesIn(kExportCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Exports, RepeatedAfterFailure, ::testing::ValuesIn(RepeatableCases()),
+                         RowName);
 
 }  // namespace
 }  // namespace slidepack::testing
